Opening a menu, or refreshing actions that show all the time, asks the command chain for the state of each command, and this happens often while the program runs. The routing tests check the state that results, but in these two situations they do not check how many questions were asked. A router that walks the chain twice per item would still pass. Please make the tests pin that cost for menus and for updated actions, and tighten the single-query cases in the same way, with the router's behaviour left unchanged.

The hot path here is the update question. According to its header, CommandRouter asks the chain for every action with a command id before a menu shows, and updateActions does the same for actions that are always visible. Each question can visit up to four targets: the child widget, the child frame, the main frame and the application. The cost of opening a menu is therefore the number of onUpdateCommand calls, and that number is what I want the tests to hold.

The present checks look mostly at the outcome. In the tool bar test, updateActions is called and then brk->isEnabled() is expected to be false. That result is the same whether the frame is asked once or five times, because applying the same answer again changes nothing. The recorder already writes every question into the log, but nothing reads the log after that call.

A concrete input shows the gap. In the tool bar test the frame answers 20862 with enabled set to false. Before the update the log holds "frame:20862" and "app:20862" from the trigger. If updateActions asked twice, "frame?20862" would be added twice, and the only check after the call would still pass. With the log cleared first and compared with a single "frame?20862", the second question makes the test fail.

This is test code, so I do not try to make the router itself faster from here. I also decide against measuring time. A time limit depends on the machine and its load, while the number of questions is exact and the same on every run. It is also the part of the cost that the router controls, since the work inside each answer belongs to the target.

For single questions the log can be compared as it stands, because the order of the chain is part of the contract. For steps that ask about several actions, the header promises that each action is asked for, but it says nothing about which action comes first. I therefore count how often each entry occurs and compare the counts. The type for that is a std::map from the entry to its number of occurrences, filled by a small function next to Log.

Comparing whole maps is stricter than looking up a few entries. An unexpected question appears as an additional key, a repeated one as a count of 2, and a missing one as an absent key. A total alone would be weaker, because one missing question and one repeated question would cancel out.

The menu case gets its own test. The menu has four command items, each answered at a different depth: 20506 by the child widget, 20507 by the child frame, 20816 by the main frame and 30000 by nobody. They cost one, two, three and four questions, so one opening costs ten. The menu also holds a separator and an action without an id, and neither may add an entry. For such actions commandIdOf gives 0, which no command uses.

I open that menu twice and expect the same counts both times, with the log cleared before each opening. If some connection were made again at each opening, the first opening would look correct and the second would cost more. The loop catches that growth, and SCOPED_TRACE says which opening failed. The wait for exposure stays inside the loop, in the same form that the menu tests already use.

I keep submenus out of this test on purpose. The header says that the actions in submenus are asked for and that the submenus are attached too, but it does not say whether opening the outer menu already asks for the inner items. An exact count would settle a point that the contract leaves open. For a similar reason the menu is attached only once, because the promise that attaching twice connects once is written for attachAction.

For updateActions I add a test with three actions: 20862, which the frame answers, 20863, which nobody answers, and one without an id. It runs first without an MDI child and then with one. Without a child the expected cost is three questions: the frame for 20862, then the frame and the application for 20863. With a child the widget and its frame come first for both ids, so the cost is seven.

That test also checks the state, so that a router cannot pass by asking correctly and then ignoring the answer. The action for 20862 is set enabled before each case and must be disabled afterwards. The action for 20863 must stay enabled, because an unanswered update leaves an action as it is. Without the reset, the second case would find the first action already disabled and its check would prove nothing.

The obvious way to make this path cheaper is to remember the chain between questions, and that must not give stale answers. The active-child test currently activates the first child and checks only a routed command, with "first:7" in the log. I add state questions to it. Both children have an answer for 7, the first one disabled and the second one enabled. With the first child active, the log must be "first?7" and the result disabled. After activating the second child, it must be "second?7" and enabled.

Two smaller places have the same gap for single queries. The test in which the frame also stands as the application checks only route(9), although the header's rule that the same object is asked once covers the whole chain. I add query(9), which must leave exactly "frame?9". The query for 12 checks the default state but not the path, so I clear the log before it and expect all four targets, each once and in chain order.

No existing expectation is removed or weakened, and the new code needs no further include, because std::map is already used in Recorder's answers. All the expected values follow from the chain and the update rules in the header. The one inference is that a single showing of a menu triggers a single round of questions. That is probably how QMenu's aboutToShow signal reaches the router, and a second round would be exactly the waste that this test is meant to expose.

@@ -22,6 +22,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How often each entry stands in a log: for steps that ask about several actions, where the number
+// of questions is fixed and the order of the actions is not.
+using Tally = std::map<std::string, int>;
+
+Tally tally(const Log& log)
+{
+    Tally counts;
+    for (const std::string& entry : log)
+        ++counts[entry];
+    return counts;
+}
 
 // A target that records what it is asked and handles or answers the ids it is given.
 struct Recorder : CommandTarget {
@@ -166,6 +178,17 @@
     log.clear();
     EXPECT_TRUE(router->route(7));
     EXPECT_EQ(log, (Log{"first:7"}));
+
+    // The state is asked of the active child alone too, and of the new one as soon as that changes.
+    first.second->answers[7] = CommandUpdate{7, false};
+    second.second->answers[7] = CommandUpdate{7, true};
+    log.clear();
+    EXPECT_FALSE(router->query(7).enabled);
+    EXPECT_EQ(log, (Log{"first?7"}));
+    area->setActiveSubWindow(second.first);
+    log.clear();
+    EXPECT_TRUE(router->query(7).enabled);
+    EXPECT_EQ(log, (Log{"second?7"}));
 }
 
 // A child whose handler closes its own MDI child frame at once.
@@ -214,6 +237,10 @@
     router = std::make_unique<CommandRouter>(&frame, area, &frame);
     EXPECT_FALSE(router->route(9));
     EXPECT_EQ(log, (Log{"frame:9"}));
+
+    log.clear();
+    EXPECT_FALSE(router->query(9).handled);
+    EXPECT_EQ(log, (Log{"frame?9"}));
 }
 
 TEST_F(CommandRouting, QueryTakesTheFirstAnswerAndSaysWhenNobodyAnswered)
@@ -240,11 +267,13 @@
 
     // With no answer the result still reads as enabled and unchecked, so a caller has to look at
     // handled before it applies the state.
+    log.clear();
     const CommandUpdate none = router->query(12);
     EXPECT_FALSE(none.handled);
     EXPECT_TRUE(none.enabled);
     EXPECT_FALSE(none.checked);
     EXPECT_FALSE(none.text.has_value());
+    EXPECT_EQ(log, (Log{"child?12", "child-frame?12", "frame?12", "app?12"}));
 }
 
 TEST_F(CommandRouting, MenuAsksForEveryItemBeforeItShows)
@@ -307,6 +336,41 @@
     menu.hide();
 }
 
+// A menu asks every time it opens, so the number of questions is what an opening costs.
+TEST_F(CommandRouting, ShowingAMenuAsksOncePerItemWithAnId)
+{
+    auto [sub, widget] = addChild("child");
+    // Each item is answered one place further down the chain, and nobody answers 30000.
+    widget->answers[20506] = CommandUpdate{20506, false};
+    sub->answers[20507] = CommandUpdate{20507, false};
+    frame.answers[20816] = CommandUpdate{20816, true, true};
+
+    QMenu menu;
+    menu.addAction(commandAction(20506, QStringLiteral("&Copy"), &menu));
+    menu.addAction(commandAction(20507, QStringLiteral("&Paste"), &menu));
+    menu.addSeparator();
+    menu.addAction(commandAction(20816, QStringLiteral("O&utput Window"), &menu));
+    menu.addAction(QStringLiteral("no id"));
+    menu.addAction(commandAction(30000, QStringLiteral("Other"), &menu));
+    router->attachMenu(&menu);
+
+    const Tally expected = {
+        {"child?20506", 1},
+        {"child?20507", 1}, {"child-frame?20507", 1},
+        {"child?20816", 1}, {"child-frame?20816", 1}, {"frame?20816", 1},
+        {"child?30000", 1}, {"child-frame?30000", 1}, {"frame?30000", 1}, {"app?30000", 1},
+    };
+    // The second opening must not cost more than the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        log.clear();
+        menu.popup(frame.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        EXPECT_EQ(tally(log), expected);
+        menu.hide();
+    }
+}
+
 TEST_F(CommandRouting, ChoosingAMenuItemRoutesItsCommandOnce)
 {
     frame.handles = {20570};
@@ -341,10 +405,49 @@
 
     frame.answers[20862] = CommandUpdate{20862, false};
     QAction* actions[] = {brk};
+    log.clear();
     // A tool bar has no moment of opening at which to ask, so the new answer reaches the button
     // through this call.
     router->updateActions(actions);
     EXPECT_FALSE(brk->isEnabled());
+    EXPECT_EQ(log, (Log{"frame?20862"}));
+}
+
+// Actions that show all the time are updated again and again, so each may cost one walk down the
+// chain and no more.
+TEST_F(CommandRouting, UpdatingActionsAsksOncePerActionWithAnId)
+{
+    struct Case {
+        const char* name;
+        bool withChild;
+        Tally expected;
+    };
+    const std::vector<Case> cases = {
+        {"no child", false, {{"frame?20862", 1}, {"frame?20863", 1}, {"app?20863", 1}}},
+        {"with a child", true,
+         {{"child?20862", 1}, {"child-frame?20862", 1}, {"frame?20862", 1},
+          {"child?20863", 1}, {"child-frame?20863", 1}, {"frame?20863", 1}, {"app?20863", 1}}},
+    };
+    frame.answers[20862] = CommandUpdate{20862, false};
+    QToolBar bar;
+    QAction* brk = bar.addAction(QStringLiteral("Break"));
+    setCommandId(brk, 20862);
+    QAction* unanswered = bar.addAction(QStringLiteral("Step"));
+    setCommandId(unanswered, 20863);
+    QAction* plain = bar.addAction(QStringLiteral("no id"));
+    QAction* actions[] = {brk, unanswered, plain};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.withChild)
+            addChild("child");
+        // Enabled again, or the case before would already have left it as expected below.
+        brk->setEnabled(true);
+        log.clear();
+        router->updateActions(actions);
+        EXPECT_EQ(tally(log), c.expected);
+        EXPECT_FALSE(brk->isEnabled());
+        EXPECT_TRUE(unanswered->isEnabled());
+    }
 }
 
 TEST(CommandIds, ActionsCarryTheirId)
